Loading a text into DelimitedTable makes one library search call per line. Downloaded answers can consist of millions of empty or very short lines, and there nearly all the loading time probably goes into starting searches that end after a byte or two. Finding a line out of order has the same cost, up to 63 searches from the nearest remembered start. Make counting and finding lines cheap when lines are short, without making texts with long lines noticeably slower. Line counts, line starts and field texts must stay exactly as they are on every platform.

LoadText walks the text one line at a time. For each line it tests whether the line needs a mark, increments line_count_ and calls NextLineStart, which is a single memchr from the current position. LineStart does the same on a smaller scale: from a marked or remembered start it calls NextLineStart once for each line up to the wanted one. The work therefore grows with the number of lines, even when those lines hold almost no bytes.

memchr is very good at crossing long stretches, but each call has a fixed price for the call itself, its setup and its return. On an empty line that price buys one byte. The class is explicitly meant to survive downloaded answers with millions of empty lines, which is why it keeps only every 64th line start. Memory is handled for that case, but time is not.

The means to do better are already here. BytesEqualTo marks bit 7 of each byte of a word that equals a given byte, and sets no other bit. FieldText uses it to find delimiters and the line's end eight bytes at a time. Because the marks are exact, std::popcount of the result is the number of terminators in the word, so one step can pass up to eight lines.

I put this into one helper, SkipLines, which passes a given number of lines from an offset and returns a LineRun: the offset after them and how many lines there were. LoadText asks for kLinesPerMark lines at a time, and LineStart asks for line - at lines. Giving each function its own word loop would duplicate the one part that is easy to get wrong, namely how the end of the text counts.

A word loop alone would be a poor trade for long lines, since stepping eight bytes at a time over a line of several hundred bytes probably loses to memchr. So when a word holds no terminator, SkipLines hands the rest of that line to NextLineStart and counts it as passed. A text with long lines then pays for roughly one memchr and a word or two per line, which is close to today's cost. I expect this balance to hold, but the existing benchmark should confirm it.

The second detail is the word that contains the last wanted terminator. Falling back to memchr there would cost up to eight calls for every 64 empty lines. On a little-endian machine I can clear the lowest set bits until only the wanted one is lowest, and read its byte index with std::countr_zero. On a big-endian machine the lowest bit is not the first byte in memory, so the loop breaks and NextLineStart finishes the run. The popcount itself does not depend on byte order, so the comment on BytesEqualTo should say that as well.

The end of the text needs the most care, because an unterminated rest is a line while a final terminator adds none. SkipLines takes a word only if more than eight bytes remain, so counting a whole word always leaves at least one byte, and that byte belongs to a line not yet counted. Take the eight-byte text "a\nbbbbbb". If a word were taken with exactly eight bytes left, it would yield one terminator and reach the end with only one line counted. With the strict comparison, the closing loop handles it: NextLineStart gives 2 and then 8, so there are two lines, as today.

A text of 200 newlines shows the gain. At present LoadText calls NextLineStart 200 times and stores marks at 0, 64, 128 and 192. With SkipLines, the first run passes seven full words, which brings the remaining count from 64 to 8. The eighth word holds eight terminators, so the wanted one is at byte index 7 and the run ends at 56 + 7 + 1 = 64. The next two runs go the same way without any memchr. The last run starts at 192 with exactly eight bytes left, so the closing loop makes eight calls. The count is still 200 and the marks are the same four offsets.

For longer lines, take "aaaaaaaa\nbb", which is 11 bytes. Today NextLineStart returns 9 and then 11, giving two lines. In SkipLines the first word has no terminator, so the position moves to 8 and NextLineStart finds the newline there and returns 9. Two bytes remain, too few for another word, and the closing loop returns 11. That is two lines again, with the second starting at 9.

The marks in LoadText become simpler. Each run starts at a multiple of kLinesPerMark, so each run stores its start and the modulo test has no purpose. A run returns fewer lines than it was asked for only when it reaches the end of the text, and then the outer loop stops. The limit on the 32-bit line count must still hold, so the last run asks for the smaller of kLinesPerMark and what is left below the maximum. Without that, adding a whole run to line_count_ could overflow.

LineStart keeps its choice between the mark and the remembered line and replaces only the walk. If line equals at, SkipLines is asked for zero lines and returns the given start, just as the present loop does nothing. If the position is already at the end of the text, both the old walk and SkipLines leave it there.

In FieldText I only want the same building blocks used: LoadWord for the memcpy, FirstByte for turning a mark into a byte index, and kWordBytes for the step. Its loop condition stays at "at least eight bytes", because its own closing loop scans for the end and does not count lines. Its results do not change. kWordBytes is a constant int, so it compares cleanly with both the pointer difference in FieldText and the size_t in SkipLines.

Tests should pin the boundaries where runs and words meet. Useful texts have lengths of 7, 8, 9, 16 and 17 bytes, with and without a final terminator, and line counts of 63, 64, 65 and 128, both empty and mixed with lines longer than a word. For each, LineCount and the first field should match a plain split, read forwards, backwards and in jumps so that LineStart starts from marks as well as from the remembered line. The fuzz target already compares fields against expected ones, so it should exercise much of this.

@@ -9,6 +9,15 @@
 namespace zelkor {
 namespace {
 
+// The bytes that a scan by words takes in one step.
+constexpr int kWordBytes = 8;
+
+uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
 // The offset just after the next terminator at or after pos, or the text's end.
 size_t NextLineStart(std::string_view text, size_t pos, char terminator) {
   const void* found = std::memchr(text.data() + pos, terminator, text.size() - pos);
@@ -17,11 +26,50 @@
 }
 
 // Bit 7 of each byte of word that equals byte, and no other bit: the lowest set bit is the
-// first such byte in memory on a little-endian machine.
+// first such byte in memory on a little-endian machine. The number of set bits is the number
+// of such bytes on any machine.
 uint64_t BytesEqualTo(uint64_t word, char byte) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   const uint64_t x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(byte));
   return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The index in memory of the first byte marked in hits, which is not 0; little-endian only.
+size_t FirstByte(uint64_t hits) { return static_cast<size_t>(std::countr_zero(hits)) / 8; }
+
+// The lines that a scan has passed, and the offset just after them.
+struct LineRun {
+  size_t end;
+  int32_t lines;
+};
+
+// Passes count lines from pos on, or as many as there are: a rest without a terminator is a
+// line too.
+LineRun SkipLines(std::string_view text, size_t pos, char terminator, int32_t count) {
+  int32_t left = count;
+  // A word is taken only if more text follows it. What remains is then part of a line not yet
+  // counted, whether a terminator ends that line or not.
+  while (left > 0 && text.size() - pos > kWordBytes) {
+    uint64_t hits = BytesEqualTo(LoadWord(text.data() + pos), terminator);
+    const int32_t found = std::popcount(hits);
+    if (found >= left) {
+      if constexpr (std::endian::native == std::endian::little) {
+        for (; left > 1; --left) hits &= hits - 1;
+        return {pos + FirstByte(hits) + 1, count};
+      } else {
+        break;
+      }
+    }
+    pos += kWordBytes;
+    left -= found;
+    if (found == 0) {
+      // Probably a long line: memchr crosses the rest of it faster than single words do.
+      pos = NextLineStart(text, pos, terminator);
+      --left;
+    }
+  }
+  for (; left > 0 && pos < text.size(); --left) pos = NextLineStart(text, pos, terminator);
+  return {pos, count - left};
 }
 
 }  // namespace
@@ -35,10 +83,14 @@
   fields_line_ = 0;
   const std::string_view all(text_);
   size_t pos = 0;
-  while (pos < all.size() && line_count_ < std::numeric_limits<int32_t>::max()) {
-    if (line_count_ % kLinesPerMark == 0) marks_.push_back(pos);
-    ++line_count_;
-    pos = NextLineStart(all, pos, terminator_);
+  constexpr int32_t kMaxLines = std::numeric_limits<int32_t>::max();
+  while (pos < all.size() && line_count_ < kMaxLines) {
+    // Every run starts at a line to mark: only the last one can be shorter than kLinesPerMark.
+    marks_.push_back(pos);
+    const LineRun run =
+        SkipLines(all, pos, terminator_, std::min(kLinesPerMark, kMaxLines - line_count_));
+    line_count_ += run.lines;
+    pos = run.end;
   }
   marks_.shrink_to_fit();
 }
@@ -51,7 +103,7 @@
     at = last_line_;
     start = last_start_;
   }
-  for (; at < line; ++at) start = NextLineStart(text_, start, terminator_);
+  start = SkipLines(text_, start, terminator_, line - at).end;
   last_line_ = line;
   last_start_ = start;
   return start;
@@ -79,19 +131,18 @@
     const char* line_end = nullptr;
     if constexpr (std::endian::native == std::endian::little) {
       // Eight bytes a step: most words of a line hold neither a delimiter nor its end.
-      while (!line_end && text_end - at >= 8) {
-        uint64_t word;
-        std::memcpy(&word, at, sizeof word);
+      while (!line_end && text_end - at >= kWordBytes) {
+        const uint64_t word = LoadWord(at);
         for (uint64_t hits = BytesEqualTo(word, terminator_) | BytesEqualTo(word, delimiter_);
              hits != 0; hits &= hits - 1) {
-          const char* hit = at + std::countr_zero(hits) / 8;
+          const char* hit = at + FirstByte(hits);
           if (*hit == terminator_) {
             line_end = hit;
             break;
           }
           field_starts_.push_back(static_cast<size_t>(hit - begin) + 1);
         }
-        if (!line_end) at += 8;
+        if (!line_end) at += kWordBytes;
       }
     }
     if (line_end) {
